The update detection tests state the same facts in several places. The catalogue records for ids 1 and 3 are typed out when the fixture saves them and again when the full update records are checked, so a change to the fixture has to be repeated by hand. Lookups by id also build a throwaway record each time, some dated 2099 and some with a zero date, and only one place explains why that date is irrelevant. State the catalogue once, and make every lookup by id ask the same question, with no existing expectation lost.

The `updates` fixture saves four catalogue records from a list written directly inside the `save_available` call, so nothing else in the fixture can refer to them. The test of the full update records therefore spells two of them out again: `make_package(1, 2024, 3, 1, "1.1", "one")` and `make_package(3, 2024, 3, 1, "3.1", "three")`. What that test means is that the records come from the catalogue, as its comment says, but the code only shows two literals that happen to match the ones in `SetUp`.

The second repetition is in the lookups by id. `update_available_for_package_obj` takes a whole record although it needs only the id, and its declaration says that the record's own date is not used. The per-package table passes a record dated 2099-01-01 with version "x", while the test with the duplicated line and the test without a catalogue pass a record with the date 0, 0, 0 and an empty version. A reader meeting the zeros has to work out that they are filler.

I make the catalogue a const member of the fixture, named `catalogue`, and let `SetUp` save it. The expected updates then become `catalogue[0]` and `catalogue[2]`, which are the records with ids 1 and 3. For the lookups I add a small static function, `update_for_id`, which takes the id and builds the filler record itself. Both belong in the fixture and not in the shared test support, because they describe this set of packages and this one question.

The function must not weaken anything, and choosing a single filler date would do that. Suppose the lookup wrongly took the record's own date as the installed one. A 2099 date would then suppress a real update, whereas a zero date would invent one. If it wrongly took that date as the available one, the effects would be reversed. Each date therefore catches mistakes that the other can miss, so `update_for_id` asks with both, expects the two answers to agree, and returns the answer for the zero date.

For id 1 in the per-package table, the present lines ask once with 2099-01-01 and expect true. The new lines ask with 0, 0, 0 and with 2099-01-01, require equal answers, and compare the result with the same true. For id 1 after the index has been overwritten with two lines for it, the present lines ask only with the zero date and expect false. The new lines also require false for the 2099 date. Since the declaration rules out any use of the record's date, these extra questions should pass with the program as it stands.

The check on the records becomes one comparison of the whole list with the two catalogue entries. It covers the count, the order and every member, just as the separate size check and the two element checks do. I keep it an `ASSERT_EQ`, because later statements in that test probably index into `records` and must not run on a list of the wrong length. The cost is that a mismatch prints both lists instead of pointing at one element, which is acceptable for two records.

`update_for_id` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. If the two dates ever disagree, the failure is reported inside the function and not at the calling line. I stream the id into that message, and the per-package table still adds its own id to the comparison with `c.update`. The member list is initialised before `SetUp` runs, so saving it there is safe.

I considered a fuller rewrite that derives the expected ids from the catalogue and the registry by comparing dates. I reject it, because the test would then repeat the logic it is meant to check. The literal list of ids 1 and 3 stays, and so does the table of true and false answers. Those are the independent expectations, while the catalogue records are only input that the test should recognise when it comes back.

@@ -41,12 +41,22 @@
 class updates : public database_test {
 protected:
     // Available: 1, 2, 3 dated 2024-03-01, and 4 (never installed).
+    const std::vector<package> catalogue{make_package(1, 2024, 3, 1, "1.1", "one"),
+                                         make_package(2, 2024, 3, 1, "2.1", "two"),
+                                         make_package(3, 2024, 3, 1, "3.1", "three"),
+                                         make_package(4, 2024, 3, 1, "4.1", "four")};
+
+    // Whether the package with this id has an update. The record's own date plays no part, so the
+    // question is asked with a very early and a very late one, and both must get the same answer.
+    static bool update_for_id(std::int32_t id) {
+        const bool update = update_available_for_package_obj(make_package(id, 0, 0, 0, ""));
+        EXPECT_EQ(update_available_for_package_obj(make_package(id, 2099, 1, 1, "x")), update) << id;
+        return update;
+    }
+
     // Installed: 1 and 3 older, 2 at the same date, 5 absent from the list.
     void SetUp() override {
-        ASSERT_TRUE(save_available({make_package(1, 2024, 3, 1, "1.1", "one"),
-                                    make_package(2, 2024, 3, 1, "2.1", "two"),
-                                    make_package(3, 2024, 3, 1, "3.1", "three"),
-                                    make_package(4, 2024, 3, 1, "4.1", "four")}));
+        ASSERT_TRUE(save_available(catalogue));
         // The packages are marked in the order 5, 3, 2, 1, yet the registry reads back as 1, 2, 3,
         // 5, and the registry-order checks below rely on that.
         for (const auto& p : {make_package(5, 2020, 1, 1, "5.0"), make_package(3, 2024, 2, 28, "3.0"),
@@ -61,10 +71,7 @@
         std::int32_t id;
         bool update;
     } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {99, false}};
-    for (const auto& c : cases) {
-        // The record's own date plays no part.
-        EXPECT_EQ(update_available_for_package_obj(make_package(c.id, 2099, 1, 1, "x")), c.update) << c.id;
-    }
+    for (const auto& c : cases) EXPECT_EQ(update_for_id(c.id), c.update) << c.id;
     // "ONE" finds the catalogue's "one", so the name lookup ignores case.
     EXPECT_TRUE(update_available_for_package_name("ONE"));
     EXPECT_FALSE(update_available_for_package_name("two"));
@@ -78,10 +85,8 @@
     // date, so it is left out.
     EXPECT_EQ(upgradable_ids(), (std::vector<std::int32_t>{1, 3}));
     const auto records = updates_available();
-    ASSERT_EQ(records.size(), 2u);
     // The records are the catalogue's, with its version and name, not the registry's older lines.
-    EXPECT_EQ(records[0], make_package(1, 2024, 3, 1, "1.1", "one"));
-    EXPECT_EQ(records[1], make_package(3, 2024, 3, 1, "3.1", "three"));
+    ASSERT_EQ(records, (std::vector<package>{catalogue[0], catalogue[2]}));
 
     // The preloaded form gives the same answer from the same lists.
     EXPECT_EQ(upgradable_ids(load_installed(), load_available_index()), (std::vector<std::int32_t>{1, 3}));
@@ -98,7 +103,7 @@
 TEST_F(updates, the_first_index_line_of_an_id_decides) {
     // A damaged list with id 1 twice: the first line is the one compared.
     write(data_dir() / "available.csv", "  1,2023,12,31, 1.0\r\n  1,2025, 1, 1, 9.9\r\n");
-    EXPECT_FALSE(update_available_for_package_obj(make_package(1, 0, 0, 0, "")));
+    EXPECT_FALSE(update_for_id(1));
     EXPECT_TRUE(upgradable_ids().empty());
 }
 
@@ -106,7 +111,7 @@
     // With no catalogue, no installed package can have an update.
     std::filesystem::remove(data_dir() / "available.csv");
     EXPECT_TRUE(updates_available().empty());
-    EXPECT_FALSE(update_available_for_package_obj(make_package(1, 0, 0, 0, "")));
+    EXPECT_FALSE(update_for_id(1));
 
     // Once nothing is installed, even a far later catalogue date yields no update.
     for (const int id : {1, 2, 3, 5}) ASSERT_TRUE(remove_from_installed(id));
